The codec benchmark times the front end only on reads that run from the start of a file to its end. A deck also jumps, when the user moves the playback position to a distant part of the track. The first block after such a jump has to be ready in time, and today no figure shows what it costs. Please also measure reads that follow long jumps, forwards and backwards, for the MP3 and the FLAC, in 16-bit and in float. Report the typical and the slowest read in milliseconds. The existing benchmarks must keep their names and meaning.

BM_FrontEnd opens the file and then walks pos from 0 to wanted.totalFrames in steps of kBlock. Each read begins exactly where the previous one ended, which is the easiest case for a decoder, because its state is already right for the next block. The x_realtime and vs_ffmpeg counters then summarise the whole pass, so they describe throughput and nothing else.

A jump is a different kind of work. A compressed file has to be repositioned, and the decoder probably has to decode some material before the wanted frame and throw it away. How much that costs depends on the codec behind the front end, and probably differs between MP3 and FLAC. If one of them searched from the start of the file on each backward jump, the present benchmarks would still look excellent, since they never go backwards within an open file.

The useful yardstick is the block itself. At 44100 Hz, kBlock is 4410 frames, which is 100 ms of sound. A read after a jump that takes longer than that cannot keep up with playback, whatever the average speed over five minutes is. I therefore want absolute milliseconds per read here, and the slowest read matters at least as much as the mean.

I add a separate benchmark, BM_Jump, and leave BM_FrontEnd as the sequential measurement. Putting the jumps into BM_FrontEnd after its loop would save an Open call, but the printed time per iteration would then cover two unrelated workloads. Earlier figures could no longer be compared with new ones. Separate registrations also let someone filter for just the jump figures.

The jump positions have to be the same in each run, otherwise two runs are not comparable, so I do not use random numbers. Each position is the previous one plus kJumpStep, which is 113 seconds, taken modulo the file length less one block. For a file of 13,230,000 frames, the modulus is 13,225,590. The first three jumps land on frames 4,983,300, 9,966,600 and 1,724,310. The first two go forward by 113 seconds, and the third goes back by 8,242,290 frames, or about 187 seconds. With 60 jumps, both directions are covered many times.

On the same file, the present loop reads frames 0, 4410, 8820 and so on, 3000 blocks in all, and no block is ever requested out of order. If a backward jump took 150 ms, that loop would show no trace of it. With the new benchmark, one such read among 60 that otherwise take 2 ms would give a worst_jump_ms of 150 and a jump_ms of about 4.5. These timings are made up to show the arithmetic, but they explain why I report both values: the mean alone would look harmless.

Both benchmarks need the same choice between GetSamplesShort and GetSamples, together with the two buffers and the checksum that keeps the reads from being optimised away. Copying that would leave two versions of what reading like a deck means. I move it into a small BlockReader struct and let BM_FrontEnd use it. The calls, the block size and the checksum arithmetic remain the same for the sequential pass, and the buffers are still allocated once, before the timed iterations. BlockReader also returns the frame count, which the sequential loop goes on ignoring.

Before the timed jumps, I read one block at frame 0 and leave it out of the counters. A deck that jumps is normally already playing, so the first jump should not carry any one-time cost of the first read after opening. Open and Close are outside the counters as well, because the clock is read only around each jump read. They do still count towards the time per iteration that the benchmark library prints, so the comment at the top of the file has to say what the counters cover.

For the result, I follow the existing rule of keeping the fastest iteration. The mean and the slowest read are computed for each of the five iterations, and the lowest value of each is reported. Taking the slowest read over all iterations would mostly record other load on the machine. A codec that is slow at a certain position is slow there in each iteration, since the positions repeat, so the lowest of the per-iteration maxima still shows it.

There is no vs_ffmpeg counter for the jumps. The stored baseline is the time of one full libav decode, and dividing a single read by it would give a number without meaning. A fair comparison would need a libav seek with its own rules about where decoding resumes, which is a larger piece of work. CMasterCodec also has AnnounceSeekToSample, which the renderer uses to tell the open codec about a jump. I do not call it, because I would have to guess its flag argument. The figures are therefore for a jump without prior notice, and the comment on the function says so.

Two failure cases need care. A read that fails at once would look wonderfully fast, so a jump that delivers no frames calls SkipWithError instead of passing as a good result. A length of one block or less would make the modulus zero or negative, so I clamp it to at least 1. In that case all positions become 0, and an empty file ends in the same error. I do not demand a full block after each jump, because the aim here is timing and not exact frame counts.

There is no unit test to add for a benchmark, but a run can be checked by hand. The eight existing registrations should appear under the same names, followed by four new ones, for 16-bit and float on each of the two files. In each new row, worst_jump_ms must not be below jump_ms, since in each iteration the maximum is at least the mean. I set no target for the new figures yet; the 100 ms in a block is the natural upper bound to compare them with.

@@ -10,6 +10,11 @@
 // file, measured just before it). Both use the fastest of the iterations, so
 // other load on the machine disturbs them less. The figure to beat:
 // vs_ffmpeg <= 1.2.
+//
+// The jump benchmarks time the read of one block after a long jump in the open
+// file. Their counters are "jump_ms" (the mean of such reads) and
+// "worst_jump_ms" (the slowest), each the lowest of the iterations and without
+// the open and close. A block holds 100 ms of sound, so both must stay below.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +39,9 @@
 
 constexpr int kSeconds = 300;
 constexpr int kBlock = 4410;
+// Jumps per iteration, and how far each one goes (113 seconds, in frames).
+constexpr int kJumps = 60;
+constexpr int kJumpStep = 113 * 44100;
 const char* const kFolder = "/tmp/kova-codecs-bench";
 
 // The bench file of the given extension, made once (music-like: two tones,
@@ -163,16 +171,30 @@
   state.counters["vs_ffmpeg"] = best / Baselines()[path];
 }
 
+// Reads blocks the way a deck does, as 16-bit or float samples.
+struct BlockReader {
+  // One block from frame pos. Returns the frames delivered.
+  int Read(CMasterCodec& codec, int pos) {
+    const int frames = shortSamples ? codec.GetSamplesShort(shorts.data(), kBlock, pos)
+                                    : codec.GetSamples(floats.data(), kBlock, pos);
+    checksum += shortSamples ? shorts[0] : floats[0];
+    return frames;
+  }
+
+  bool shortSamples;
+  std::vector<short> shorts = std::vector<short>(kBlock * 2);
+  std::vector<float> floats = std::vector<float>(kBlock * 2);
+  float checksum = 0;
+};
+
 void BM_FrontEnd(benchmark::State& state, const std::string& (*file)(), bool shortSamples) {
   const std::string& path = file();
   if (path.empty()) {
     state.SkipWithError("cannot make the bench file with ffmpeg");
     return;
   }
-  std::vector<short> shorts(kBlock * 2);
-  std::vector<float> floats(kBlock * 2);
+  BlockReader reader{shortSamples};
   double best = 1e30;
-  float checksum = 0;
   for (auto _ : state) {
     const double t0 = Now();
     CMasterCodec codec(0);
@@ -182,20 +204,55 @@
       break;
     }
     for (int pos = 0; pos < wanted.totalFrames; pos += kBlock) {
-      if (shortSamples) {
-        codec.GetSamplesShort(shorts.data(), kBlock, pos);
-        checksum += shorts[0];
-      } else {
-        codec.GetSamples(floats.data(), kBlock, pos);
-        checksum += floats[0];
-      }
+      reader.Read(codec, pos);
     }
     codec.Close();
     best = std::min(best, Now() - t0);
   }
-  benchmark::DoNotOptimize(checksum);
+  benchmark::DoNotOptimize(reader.checksum);
   state.counters["x_realtime"] = kSeconds / best;
   state.counters["vs_ffmpeg"] = best / Baselines()[path];
+}
+
+// The first block after a jump that was not announced to the codec: each jump
+// goes kJumpStep frames on, or back when that passes the end of the file.
+void BM_Jump(benchmark::State& state, const std::string& (*file)(), bool shortSamples) {
+  const std::string& path = file();
+  if (path.empty()) {
+    state.SkipWithError("cannot make the bench file with ffmpeg");
+    return;
+  }
+  BlockReader reader{shortSamples};
+  double bestMean = 1e30;
+  double bestWorst = 1e30;
+  for (auto _ : state) {
+    CMasterCodec codec(0);
+    TDSPAudioFormat wanted = {44100, 2, 16, 16, 0, 0};
+    if (!codec.Open(wxString::FromUTF8(path.c_str()), &wanted, 0, 88200)) {
+      state.SkipWithError("front end cannot open the file");
+      break;
+    }
+    const int span = std::max(wanted.totalFrames - kBlock, 1);
+    reader.Read(codec, 0);  // the deck is playing before the first jump
+    double total = 0;
+    double worst = 0;
+    int pos = 0;
+    for (int i = 0; i < kJumps; i++) {
+      pos = (pos + kJumpStep) % span;
+      const double t0 = Now();
+      const int frames = reader.Read(codec, pos);
+      const double seconds = Now() - t0;
+      if (frames <= 0) state.SkipWithError("no frames after a jump");
+      total += seconds;
+      worst = std::max(worst, seconds);
+    }
+    codec.Close();
+    bestMean = std::min(bestMean, total / kJumps);
+    bestWorst = std::min(bestWorst, worst);
+  }
+  benchmark::DoNotOptimize(reader.checksum);
+  state.counters["jump_ms"] = bestMean * 1000;
+  state.counters["worst_jump_ms"] = bestWorst * 1000;
 }
 
 }  // namespace
@@ -215,4 +272,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK_CAPTURE(BM_Jump, short16_mp3, Mp3, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Jump, float_mp3, Mp3, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Jump, short16_flac, Flac, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Jump, float_flac, Flac, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 BENCHMARK_MAIN();
